When an editor test fails on the file's bytes, the difference report gives only bare file offsets, one line per byte. Someone reading it has to work out by hand which player's record was hit and which field. It also does not say whether the byte belongs to the ranges that editors must leave alone. If the two lengths differ, the report gives just the actual length and says nothing about the contents. Please make the report show the player and the position within the record, keep neighbouring differences together, flag non-editable bytes, and stay useful when the lengths differ. Equal contents must still give an empty report.

Differences compares two byte strings and describes where they disagree. Today it walks both strings and emits one line for each differing byte, with the absolute file offset and the two values. The tests think in other terms: they write positions as 382 plus a field offset, and the layout header counts fields from the start of a 191-byte record. Whoever reads a failure therefore has to divide by 191 and subtract before the number means anything.

The branch for unequal lengths is weaker still. It returns at once with the actual length, so it omits the expected length and never looks at the contents. A file that grew by one byte and also had a field overwritten reports only the first fact. I want that branch to contribute a line and let the comparison continue over the part that both strings hold.

The callers I know of compare the result with an empty string, so the wording serves a human reader and can change freely as long as equal inputs still give an empty string. That lets me improve the report in place, with the signature as it is. A second function for the detailed form would be the alternative, but then every existing test would keep the poor message until someone switched it over.

For the position I print the player, counted from 1, and the byte within the record, and I keep the absolute offset at the front because it is still handy with a hex viewer. I considered printing field names as well. That would need a table of more than forty names that repeats the layout header and can drift away from it, whereas the byte number can be looked up there directly. The record size comes from roster::kRecordSize, so the arithmetic follows the layout.

The layout also has ranges that belong to the game and that no editor may write. IsEditableOffset already answers that question for an offset in a record, and it comes with the temporary roster header. A stray write into such a range is one of the most interesting failures these tests can catch, so the report adds "not editable" to the position there.

Neighbouring differences belong on one line, because a text field written wrongly touches many bytes at once. A run must still be described truthfully by a single position, so RunLast stops at the first equal byte, at the start of the next record, and where editable bytes meet non-editable ones. It also stops at the shorter string's end, which keeps every index valid when the lengths differ. The outer loop then continues after the run's last byte, so no difference is skipped or given twice.

Take a single byte at offset 416 that holds 60 where 43 is expected. The present lines give "offset 416: 60 instead of 43", and the new ones give "offset 416 (player 3 byte 34): 60 instead of 43". Now take "Smith" at offset 454 where "Quist" is expected. The present loop prints four separate lines, since the letter i matches in the middle. The new loop prints two, the first being "offsets 454 to 455 (player 3 bytes 72 to 73): 83 109 instead of 81 117", and the second covers offsets 457 to 458 in the same way.

For lengths, suppose the actual string has 2675 bytes and the expected one 2674. The present result is "the file is 2675 bytes long" and nothing more. The new result begins with "the file is 2675 bytes long instead of 2674", followed by any differing runs among the first 2674 bytes. If one string is empty, the common part is empty too and only the length line remains. Two empty strings still give an empty result, because neither the length check nor the loop adds anything. The conversion to unsigned char has to survive the move into ByteValues, otherwise a byte of 0xFF would show as a negative number.

A test should pin down the empty result for equal strings first, since the other tests lean on it. After that I would check a single byte, a run inside a text field, a run that crosses from one record into the next, and a run that enters a range such as bytes 28 to 29, which must appear separately with its mark. A last case should combine unequal lengths with a differing byte in the common part and expect both lines. Nothing else has to follow, because callers that expect an empty string see the same outcome as before.

@@ -2,20 +2,63 @@
  * Runs one item editor against a temporary file with all its input fixed beforehand, and makes and
  * compares the roster bytes for such runs. The file and the session's record come from separate
  * byte strings, and the results are gathered only after the editor has returned and the file is
- * closed.
+ * closed. A comparison names each place by player and by byte within the record, as
+ * roster/player_layout.h counts them.
  */
 #include "tests/support/editor_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "console/memory_terminal.h"
+#include "roster/player_layout.h"
 #include "roster/roster_file.h"
 #include "sheet/derived_stats.h"
 #include "tests/support/temp_roster.h"
 
 namespace support {
+
+namespace {
+
+// Where in its record the byte at offset of the file lies.
+std::size_t InRecord(std::size_t offset) { return offset % roster::kRecordSize; }
+
+bool Editable(std::size_t offset) { return IsEditableOffset(static_cast<int>(InRecord(offset))); }
+
+// The last byte of the run of differing bytes that starts at first. A run stays in one record, and
+// its bytes are all editable or all not, so that one description fits the whole run.
+std::size_t RunLast(const std::string& actual, const std::string& expected, std::size_t first) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t next = first + 1;
+  while (next < common && actual[next] != expected[next] && InRecord(next) != 0 &&
+         Editable(next) == Editable(first)) {
+    ++next;
+  }
+  return next - 1;
+}
+
+// "byte 34" for a single position, "bytes 72 to 76" for several.
+std::string Span(const std::string& noun, std::size_t first, std::size_t last) {
+  if (first == last) {
+    return noun + " " + std::to_string(first);
+  }
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The bytes from first to last as decimal numbers, separated by blanks.
+std::string ByteValues(const std::string& bytes, std::size_t first, std::size_t last) {
+  std::string values;
+  for (std::size_t i = first; i <= last; ++i) {
+    // The cast prints a byte of 0xFF as 255 rather than as a negative number.
+    values += (i == first ? "" : " ") + std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  return values;
+}
+
+}  // namespace
 
 EditRun RunItem(const std::string& fileBytes, const std::string& loadedBytes, int item,
                 const std::string& input) {
@@ -70,16 +113,20 @@
 }
 
 std::string Differences(const std::string& actual, const std::string& expected) {
+  std::string text;
   if (actual.size() != expected.size()) {
-    return "the file is " + std::to_string(actual.size()) + " bytes long";
+    text = "the file is " + std::to_string(actual.size()) + " bytes long instead of " +
+           std::to_string(expected.size()) + "\n";
   }
-  std::string text;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (actual[i] != expected[i]) {
-      // The casts print a byte of 0xFF as 255 rather than as a negative number.
-      text += "offset " + std::to_string(i) + ": " +
-              std::to_string(static_cast<unsigned char>(actual[i])) + " instead of " +
-              std::to_string(static_cast<unsigned char>(expected[i])) + "\n";
+      const std::size_t last = RunLast(actual, expected, i);
+      text += Span("offset", i, last) + " (player " + std::to_string(i / roster::kRecordSize + 1) +
+              " " + Span("byte", InRecord(i), InRecord(last)) +
+              (Editable(i) ? "" : ", not editable") + "): " + ByteValues(actual, i, last) +
+              " instead of " + ByteValues(expected, i, last) + "\n";
+      i = last;
     }
   }
   return text;
